When a content tag test cannot open or stat its file, or gets an empty tag for it, the helper reports no failure itself, so two such results can compare equal and pass. Make these cases fail, naming the file and any system error.

`TagOf` folds two different failures into one ordinary string. If `open` or `fstat` fails, it returns "open failed", which is wrong for the `fstat` case and drops both the path and `errno`. An empty result from `MakeIdentityTag` goes back to the caller just as silently. The function returns a tag for others to compare, so the larger problem is that a failure is a value like any other: two failed calls give equal strings, and an equality check between them passes without either file having been hashed.

Take two paths that do not exist. At present both calls return "open failed", so comparing them for equality succeeds. With the new lines each call records a test failure with the word open, the quoted path and the text for `ENOENT`, usually "No such file or directory", so the test fails whatever the comparison says. For a readable file holding "abc", `TagOf` returns the same tag as before and reports nothing.

I report inside `TagOf` because it is the point that still knows the path, the failing call and `errno`; a message at each comparison would have to be repeated and would lack the error. `ADD_FAILURE` suits a helper that returns a string, whereas the fatal `ASSERT_` macros need a function returning void. The `open` and `fstat` checks become separate so that each message names the right call. I copy `errno` into a local first, because building the message may itself change it.

An empty tag is the remaining case. `MakeIdentityTag` is documented to return one when the file is not the given version once read. Here the version comes from an `fstat` on the same descriptor just before, so an empty tag means that the read failed or the file changed meanwhile. There is no reliable `errno` for that, so the message gives the path and the size from `info`. An empty file is still fine, since its bytes hash to a non-empty tag.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,11 +37,24 @@
     SetOldMtime(path);
     return TagOf(path);
   }
+  // The identity tag of the file at `path`. Failing to get one fails the test here, with the
+  // path and the cause: two failed calls could otherwise compare equal and pass.
   static std::string TagOf(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+      return "open failed";
+    }
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return "open failed";
-    return MakeIdentityTag(fd.get(), FileVersion::Of(info));
+    if (::fstat(fd.get(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fstat " << path << ": " << std::strerror(error);
+      return "fstat failed";
+    }
+    std::string tag = MakeIdentityTag(fd.get(), FileVersion::Of(info));
+    EXPECT_FALSE(tag.empty()) << "no tag for " << path << ", size " << info.st_size;
+    return tag;
   }
 
   std::filesystem::path dir_;
